ExamsFilter states the same rules in several methods: how an optional value becomes an item's value, which records a list offers, and how a new record list is taken over. These copies must be kept alike by hand. Filling or selecting also ends by unblocking the box's signals outright, so a block placed by whoever holds `box()` is lost. `setChoices` with a lead builds complete lists even when those items are already shown. Rework this so each of these rules is stated once, the box's signal blocking is left as found, and an unchanged `setChoices` builds no lists. Items shown and selected stay the same.

The filter has several ways in, and they share a pattern: compare the source with what is held, refill the box on a difference, then call `_show`. The pattern is sound, but its parts are written out by hand in each method. I want to rework those parts without touching the public interface, because the header does not change with this work. Whatever I introduce therefore has to be local to this source file.

The smallest repeated rule is the conversion of an optional text to the value an item holds: the text as a JSON string, or null when there is none. That conditional expression stands in `setItems`, `_show`, `holds`, `labelOf` and `choose`. The first creates the stored value and the other four look it up, so they only work together while they agree. A local function `itemValue` makes that agreement structural, and each method then reads as what it does.

The second repeated rule is the choice of records. `setRecords` passes `{.nonObjects = true, .withoutId = true}` to the box, and `indexOf` passes the same pair to `indexRecords`. The present comment in `indexOf` warns that the two must stay the same, or one list would offer different items depending on how it was filled. A comment like that asks for a shared constant, so I put the options into `kRecordsShown` and let both methods name it. The comment can then state the guarantee instead of the warning.

The third is the bookkeeping when a new record list arrives. `setRecords` and `setIndexed` both test that there is a list and that it is not the one held, then call `replaceTree`, clear `_labels` and clear `_values`. Only the final call on the box differs. I move the common part into `takeRecords`, which answers whether the list is new. It must keep using `replaceTree`, because that function lets the old tree go off the UI thread, and a plain assignment would lose that.

One alternative is to let `setRecords` build an index and hand it to `setIndexed`, which would leave a single fill for records. It is shorter, but it relies on the index always carrying the list it was made from, even for a value that is not an array, and that would still have to be checked. With `takeRecords`, each method keeps its own overload of the box's `setRecords`, so what the box receives does not change.

The signal handling is more than repetition. Each fill calls `blockSignals(true)` and later `blockSignals(false)`, and `_show` does the same around the selection. The second call does not restore anything; it simply unblocks. The box is handed out by `box()`, so a holder may have blocked it for a reason of its own. After any call that reaches `_show`, that block is gone, and the holder gets signals it meant to hold back.

Take a box that a caller has blocked, followed by `select` with the value "3". Under the present lines, `_show` sets the block again, selects the item and then calls `blockSignals(false)`, so `signalsBlocked()` answers false although the caller never lifted its block. With `QSignalBlocker`, the earlier state is remembered and put back, so the answer is true. For a box that nobody has blocked, both versions end unblocked.

In the fills, the blocker can live in the `if` body, since the refill is the last thing done there. In `_show` I call `unblock()` before `setEnabled`, so that enabling the box stays outside the quiet stretch, as it is now. In that position `unblock()` restores the state found at construction, which is the meaning I need. Nesting is also safe, because a fill's blocker is destroyed before `_show` starts its own.

One consequence deserves a mention. `choose` emits `activated` on the box, so if a caller keeps the box blocked across a refill and then calls `choose`, the change action is no longer reached, whereas today the refill would have lifted the block. That is what blocking a sender means in Qt, and I consider it correct. It is probably not something the pages depend on, but a search for code that blocks this box is worthwhile.

The remaining awkwardness is in `setChoices`. With a lead, it builds a new label list and a new value vector, and only then passes them to `setEntries`, which compares them with the held ones. When nothing has changed, all of that is thrown away. The results page calls it with "All Sections" for its sections, and the marks page passes a lead too, so repeated calls with the same entries are likely whenever those pages refresh.

The held `_labels` and `_values` can be checked in place instead. `holdsLeadAndEntries` requires the lead and a null value in front, then walks the entries, skips those with a null value, and compares each of the others with the next held one. Reaching the end of the held list too early means a difference, and so does having some left over afterwards. The skip has to match the building loop exactly, otherwise the shortcut would miss or accept the wrong list.

For example, take the lead "All Sections" and entries labelled "None", "A" and "B" with the values null, "3" and "4". The first call builds All Sections, A, B with null, "3", "4" and fills the box. Today an identical second call builds those three labels and values again before finding them equal. In the new version, the walk compares the lead, skips "None", matches "A" and "B", ends at the held length of three, and goes straight to `_show`. If "B" becomes "C", the walk stops there and the usual path runs.

The shortcut also has to keep the other reasons for a refill, so it requires that no record list is held and that the box's count equals the number of held labels. A list that does differ is compared twice, once in place and once in `setEntries`. I accept that, since the first comparison copies nothing and the second keeps the refill decision in one method. The selection is still updated in every case, because the shortcut calls `_show` with the new `current` and `enabled`.

A test should pin down the restored state: block the box, call `setChoices`, `setRecords` and `select` in turn, and check that it is still blocked, then repeat unblocked and check that it is not. For the choices, two identical calls with different `current` values should leave the same items and move the selection, while a changed label, a dropped last entry and an added one should each refill. Filling one list through `setRecords` and through an index from `indexOf` should offer the same items. The opening comment of the source needs to describe the new flow as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps one captioned combo box in step with its source, which is either parallel lists of labels
- * and values or a shared record list. setItems and setChoices reduce their input to setEntries,
- * while setRecords and setIndexed fill from records; these three compare the source with the one
- * held, refill on a difference and then call _show. Filling and selecting run with the box's
- * signals blocked, so the change action is reached through activated alone: a user's pick or
- * choose().
+ * and values or a shared record list. setItems and setChoices reduce their input to setEntries
+ * (setChoices only when its lead and entries are not the ones held already), while setRecords and
+ * setIndexed fill from records. The source is compared with the one held, the box refilled on a
+ * difference, and _show called last. Filling and selecting run with the box's signals blocked and
+ * leave the blocking as they found it, so the change action is reached through activated alone: a
+ * user's pick or choose().
  */
 #include "screens/exams/ExamsFilter.h"
 
@@ -15,7 +16,49 @@
 
 #include <QLabel>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The records a list offers, whether it is shown directly or through an index made beforehand.
+constexpr JsonComboBox::RecordsShown kRecordsShown{.nonObjects = true, .withoutId = true};
+
+// What an item holds for `value`: its text, or null for none.
+Json itemValue(const std::optional<QString>& value) {
+    return value ? Json(toStd(*value)) : Json();
+}
+
+// Makes `records` the list `held`, in place of the labels and values. False, with nothing changed,
+// when there is no list or it is the one held.
+bool takeRecords(const JsonPtr& records, JsonPtr& held, QStringList& labels, std::vector<Json>& values) {
+    if (!records || records == held)
+        return false;
+    replaceTree(held, records);
+    labels.clear();
+    values.clear();
+    return true;
+}
+
+// Whether `labels` and `values` are `lead` with the null value and then the entries that have a
+// value, in order: what setChoices would build, compared without building it.
+bool holdsLeadAndEntries(const QStringList& labels, const std::vector<Json>& values, const QString& lead,
+                         const ExamsRules::ChoiceEntries& entries) {
+    if (labels.isEmpty() || labels.front() != lead || !values.front().is_null())
+        return false;
+    qsizetype at = 1;
+    for (qsizetype i = 0; i < entries.labels.size(); ++i) {
+        const Json& value = entries.values[std::size_t(i)];
+        if (value.is_null())
+            continue;
+        if (at == labels.size() || labels[at] != entries.labels[i] || values[std::size_t(at)] != value)
+            return false;
+        ++at;
+    }
+    return at == labels.size();
+}
+
+} // namespace
 
 ExamsFilter::ExamsFilter(const QString& objectName, const QString& caption,
                          std::function<void(const std::optional<QString>&)> changed, QWidget* parent)
@@ -49,7 +92,7 @@
             continue;
         seen.insert(key);
         labels << item.label;
-        values.push_back(item.value ? Json(toStd(*item.value)) : Json());
+        values.push_back(itemValue(item.value));
     }
     setEntries(labels, values, current, enabled);
 }
@@ -62,11 +105,10 @@
         releaseOffThread(_records);
         _labels = labels;
         _values = values;
-        _box->blockSignals(true);
+        const QSignalBlocker quiet(_box);
         _box->clearEntries();
         // In one step: a long list fills at once.
         _box->addEntries(_labels, _values);
-        _box->blockSignals(false);
     }
     _show(current, enabled);
 }
@@ -75,6 +117,12 @@
                              const std::optional<QString>& current, bool enabled) {
     if (lead.isEmpty()) {
         setEntries(entries.labels, entries.values, current, enabled);
+        return;
+    }
+    // A refresh mostly brings the entries shown already: then only the selection is updated.
+    if (!_records && _box->count() == _labels.size() &&
+        holdsLeadAndEntries(_labels, _values, lead, entries)) {
+        _show(current, enabled);
         return;
     }
     // The lead takes the null value, so null entries are skipped below: lead "All" with entries
@@ -97,13 +145,9 @@
                              const std::optional<QString>& current, bool enabled) {
     // Lists are compared by pointer: the same list with another label function is not refilled,
     // and a null list leaves the present items in place while the selection is still updated.
-    if (records && records != _records) {
-        replaceTree(_records, records);
-        _labels.clear();
-        _values.clear();
-        _box->blockSignals(true);
-        _box->setRecords(records, label, {.nonObjects = true, .withoutId = true});
-        _box->blockSignals(false);
+    if (takeRecords(records, _records, _labels, _values)) {
+        const QSignalBlocker quiet(_box);
+        _box->setRecords(records, label, kRecordsShown);
     }
     _show(current, enabled);
 }
@@ -111,47 +155,43 @@
 void ExamsFilter::setIndexed(const std::shared_ptr<const JsonComboBox::RecordIndex>& index,
                              const std::function<QString(const Json&)>& label,
                              const std::optional<QString>& current, bool enabled) {
-    if (index && index->records && index->records != _records) {
-        replaceTree(_records, index->records);
-        _labels.clear();
-        _values.clear();
-        _box->blockSignals(true);
+    if (index && takeRecords(index->records, _records, _labels, _values)) {
+        const QSignalBlocker quiet(_box);
         _box->setRecords(index, label);
-        _box->blockSignals(false);
     }
     _show(current, enabled);
 }
 
 JsonComboBox::RecordIndex ExamsFilter::indexOf(const std::vector<JsonPtr>& lists) {
-    // The options must stay the same as in setRecords, or one list would offer different items
-    // depending on which way it was filled.
-    return JsonComboBox::indexRecords(lists.empty() ? JsonPtr() : lists.front(),
-                                      {.nonObjects = true, .withoutId = true});
+    // The options are those of setRecords, so that one list offers the same items whichever way it
+    // is filled.
+    return JsonComboBox::indexRecords(lists.empty() ? JsonPtr() : lists.front(), kRecordsShown);
 }
 
 void ExamsFilter::_show(const std::optional<QString>& current, bool enabled) {
-    _box->blockSignals(true);
-    const Json wanted = current ? Json(toStd(*current)) : Json();
+    QSignalBlocker quiet(_box);
+    const Json wanted = itemValue(current);
     // A value that no item holds falls back to the first item, while no value without a null item
     // leaves nothing selected. The change action is not told of this, so the caller's value can
     // differ from the one shown.
     if (!_box->selectValue(wanted) && _box->count() > 0)
         _box->setCurrentIndex(current ? 0 : -1);
-    _box->blockSignals(false);
+    // Back to the state found: a box that its holder has blocked stays blocked.
+    quiet.unblock();
     _box->setEnabled(enabled && _changed);
 }
 
 bool ExamsFilter::holds(const std::optional<QString>& value) const {
-    return _box->indexOfValue(value ? Json(toStd(*value)) : Json()) >= 0;
+    return _box->indexOfValue(itemValue(value)) >= 0;
 }
 
 QString ExamsFilter::labelOf(const std::optional<QString>& value, const QString& fallback) const {
-    const int index = _box->indexOfValue(value ? Json(toStd(*value)) : Json());
+    const int index = _box->indexOfValue(itemValue(value));
     return index < 0 ? fallback : _box->itemText(index);
 }
 
 void ExamsFilter::choose(const std::optional<QString>& value) {
-    const int index = _box->indexOfValue(value ? Json(toStd(*value)) : Json());
+    const int index = _box->indexOfValue(itemValue(value));
     if (index < 0)
         return;
     _box->setCurrentIndex(index);
